The SIZE fuzz target sends the input's bytes as the server's whole answer, so the fuzzer must build a complete 213 line before any size is read. Let some inputs supply just the size text of such a reply. Inputs whose first byte is below 0x80 must keep their meaning.

LLVMFuzzerTestOneInput builds answer from everything after the first byte and adds nothing to it. That is right for testing arbitrary server output, but the target exists for the size in the reply, and a size only counts once it stands in a 213 reply with a line end. An input has to contain the code, the space and the newline before its digits matter. Many mutations break that frame, and those runs probably exercise reply parsing rather than size parsing.

I want a second way to read the input, in which the bytes are the text of a 213 reply and the target supplies "213 " before them and "\r\n" after them. Always adding the frame would be simpler, but it would lose the malformed codes, the missing line ends and the other reply classes that raw bytes can express. The first byte already chooses between SIZE alone and a download, so it is the natural place for this choice too. I take its high bit, because the low bit is in use and every first byte below 0x80 then gives the same answer as today. Saved inputs that start at 0x80 or above do change meaning, and the header comment has to describe both bits.

Take the first byte 0x81 followed by 1234. Today answer is the four characters 1234, with no code and no line end. With the high bit read, answer becomes "213 1234\r\n", which is a complete reply. With 0x01 in front of the same digits, answer stays 1234. A lone 0x80 gives "213 \r\n", a reply with an empty size, which is worth reaching as well.

The bytes may still contain line feeds. The first line is then the 213 reply, and the rest reaches the engine as further reply lines, which suits a download because more commands follow SIZE. No invariant needs to change: a framed answer is itself a byte string that a server could send, so the existing expectations apply to it. The size limit still applies to the input, so the frame adds at most six bytes to the 4095 that can follow the first one. Useful seeds are a plain number, an empty text, a signed number and a number too large for a file size, each with the low bit set and clear.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an FTP server's answer to SIZE, over a
 // scripted control connection that has logged in: SIZE alone, or SIZE as
 // the start of a download (its size becomes the transfer's length). The
-// first byte chooses. The engine ends in a state of its own, and a length
-// taken from the answer is never negative.
+// first byte chooses: its low bit the download, its high bit whether the
+// bytes after it are the answer as it stands or the text of a 213 reply.
+// The engine ends in a state of its own, and a length taken from the
+// answer is never negative.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,20 @@
     }
 }
 
+// The answer an input stands for: the bytes after the first as they are,
+// or, with the first byte's high bit set, framed as a 213 reply, so that
+// the fuzzer need not find the code and the line end by itself.
+std::string serverAnswer(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 0x80) == 0) return bytes;
+    return "213 " + bytes + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string answer = serverAnswer(data, size);
     PieceStream* raw = new PieceStream({"220 ready\r\n"});
     BufferedStreamC* buffered = new BufferedStreamC(raw, 512, nullptr);
     URLC url("ftp://127.0.0.1/", nullptr);
